The character grid tests look at too few cells and pixels to notice a geometry mistake. The text position is checked only for a cell on the diagonal, so a layout that swaps rows and columns would pass. No check reads a horizontal line inside the background bitmap, and none moves the mouse across the border between two cells or just past the right or bottom edge of the grid. Please have the tests cover how codes run across rows and columns, the layout of the full page, the whole background bitmap and the button at those borders.

The grid is 10 rows of 16 cells, and most of what can go wrong in it is geometry: rows mistaken for columns, a border that is off by one pixel, or a line that is not drawn. The present checks sample single points, and some of those points cannot tell a right answer from a wrong one.

The layout check shows this best. It reads textX and textY of page[17], and both are 24 + 6. Index 17 is row 1, column 1, so the two coordinates are equal by construction. If layout swapped row and column, page[17] would still hold 30 and 30 and the test would pass. In page[1] the same mistake shows at once: the right values are textX 30 and textY 6, and the swapped ones are 6 and 30. I could add page[1] alone, but a loop over the page costs little more and also compares every glyph with the code of its cell, where today only page[0] has its glyph checked.

That loop takes its expected glyph from g.code, so code itself needs a firm footing. After setPosition(0x8157) the test checks that firstCode is 0x8150, and after the jump to 0x12345 it checks the code of the last cell. I add the two nearest neighbours of the first cell: row 0, column 1 must be 0x8151, and row 1, column 0 must be 0x8160. These literals state directly that codes run along a row before they go on to the next one, and a failure there explains any glyph failures in the loop.

The background has a similar gap. The checks at the end of the test read the right edge at (191, 5), the bottom edge at (5, 119), and two face pixels at (5, 5) and (13, 25). None of these four lies on a horizontal line inside the bitmap. If such a line were missing, pixel (5, 12) would have the face colour instead of 0xFF000000, and these checks would not notice. The header describes the bitmap as the face colour with black lines every BitmapLineStep pixels and along the far edges, which is a complete rule, so I can apply it to each pixel.

The far edges need their own terms in that rule. Neither 191 nor 119 is a multiple of 12, so a plain remainder test would wrongly expect the face colour in most of the last column and last row. I use ASSERT_EQ for the pixels, because the bitmap has 192 times 120 of them and a wrong rule would otherwise print thousands of failures. For the 160 cells of the page I keep EXPECT_EQ, since the pattern of failing cells helps to find the mistake. Both loops print the position with the failure.

For the button, the interesting points are the cell borders. With a CellSize of 24, pixel (23, 23) still belongs to row 0, column 0, while (24, 23) belongs to column 1 and (23, 24) to row 1. I check the cell through hover, which gives row and column by name, so a swap shows up here as well.

The outer border needs more care in choosing the points. The header says the button stays on the last cell it reached. I therefore move first to the last pixel of the grid, which must give row 9, column 15 and, from the start position 0x8140, the hint "81DF". Then I move to (Width, 0) and to (0, Height). Each point leaves the grid in one direction only, so each bound is tested separately. If the right bound accepted Width itself, the button would leave the corner cell and the check would fail.

The border cases go into a test of their own with a fresh CharGrid, because LayoutButtonAndBackground expects no button before its first mouse move. The existing point checks stay as they are. They are short, they use literal numbers, and they do not depend on the rules that the loops spell out. Only the tests change, and the expected values follow from the constants and comments in the CharGrid header.

@@ -9,6 +9,9 @@
     CharGrid g;
     g.setPosition(0x8157);
     EXPECT_EQ(g.firstCode(), 0x8150);  // rounded down to a row
+    // Codes run along a row first, then on to the next row.
+    EXPECT_EQ(g.code({0, 1}), 0x8151);
+    EXPECT_EQ(g.code({1, 0}), 0x8160);
     g.setPosition(0x12345);
     EXPECT_EQ(g.code({CharGrid::Rows - 1, CharGrid::Columns - 1}), 0xFFFF);  // the last page ends at FFFF
     g.setPosition(0);
@@ -39,6 +42,29 @@
     EXPECT_EQ(CharGrid::glyph(0xB1B2), CharGrid::InvalidGlyph);  // two half-width kana
 }
 
+TEST(CharGrid, ButtonChangesCellAtTheBorders) {
+    const int last = CharGrid::CellSize - 1;  // the last pixel of the first cell
+    CharGrid g;
+    g.mouseMoved(0, 0);
+    EXPECT_EQ(g.hover(), (CharGrid::Cell{0, 0}));
+    g.mouseMoved(last, last);
+    EXPECT_EQ(g.hover(), (CharGrid::Cell{0, 0}));
+    g.mouseMoved(last + 1, last);
+    EXPECT_EQ(g.hover(), (CharGrid::Cell{0, 1}));
+    g.mouseMoved(last, last + 1);
+    EXPECT_EQ(g.hover(), (CharGrid::Cell{1, 0}));
+
+    // The grid's last pixel, then just past the right and the bottom edge.
+    const CharGrid::Cell corner{CharGrid::Rows - 1, CharGrid::Columns - 1};
+    g.mouseMoved(CharGrid::Width - 1, CharGrid::Height - 1);
+    EXPECT_EQ(g.hover(), corner);
+    EXPECT_EQ(g.hint(), "81DF");
+    g.mouseMoved(CharGrid::Width, 0);
+    EXPECT_EQ(g.hover(), corner);
+    g.mouseMoved(0, CharGrid::Height);
+    EXPECT_EQ(g.hover(), corner);
+}
+
 TEST(CharGrid, LayoutButtonAndBackground) {
     CharGrid g;
     g.select(2);  // Hiragana
@@ -47,6 +73,15 @@
     EXPECT_EQ(page[17].textX, 24 + 6);
     EXPECT_EQ(page[17].textY, 24 + 6);
     EXPECT_EQ(page[0].glyph, CharGrid::glyph(0x82A0));
+    // The whole page: cell 17 is on the diagonal and cannot tell x from y.
+    for (int row = 0; row < CharGrid::Rows; ++row) {
+        for (int column = 0; column < CharGrid::Columns; ++column) {
+            const auto& cell = page[static_cast<size_t>(row * CharGrid::Columns + column)];
+            EXPECT_EQ(cell.textX, column * 24 + 6) << row << ", " << column;
+            EXPECT_EQ(cell.textY, row * 24 + 6) << row << ", " << column;
+            EXPECT_EQ(cell.glyph, CharGrid::glyph(g.code({row, column}))) << row << ", " << column;
+        }
+    }
 
     EXPECT_FALSE(g.buttonRect());
     EXPECT_EQ(g.hint(), "");
@@ -68,4 +103,12 @@
     EXPECT_EQ(at(5, 119), 0xFF000000u);
     EXPECT_EQ(at(5, 5), face);
     EXPECT_EQ(at(13, 25), face);
+    // Every pixel: black on a grid line or a far edge, the face elsewhere.
+    for (int y = 0; y < CharGrid::BitmapHeight; ++y) {
+        for (int x = 0; x < CharGrid::BitmapWidth; ++x) {
+            const bool line = x % CharGrid::BitmapLineStep == 0 || y % CharGrid::BitmapLineStep == 0;
+            const bool edge = x == CharGrid::BitmapWidth - 1 || y == CharGrid::BitmapHeight - 1;
+            ASSERT_EQ(at(x, y), line || edge ? 0xFF000000u : face) << x << ", " << y;
+        }
+    }
 }
